The openocd command tests check that a mass erase of an unsupported chip and an invalid memory reply are refused, but not what the error says. The tests should also require the error to name the chip or quote the reply, because users diagnose failures from that text.

The mass erase check for `STM32L476RG` and the loop over the `invalid` rows both look only at `ok()`. The declarations promise more: `mass_erase_command` fails with a message naming the chip, and `parse_memory_reply` fails with a message quoting the reply. If either message became a bare "invalid input", these checks would still pass, although callers show that text to the user. The `h7` check just above the mass erase already searches the error for the chip name, so the gap is an inconsistency as well.

I follow the `h7` pattern and search for the relevant text instead of comparing whole messages. The declarations fix what the message must contain but not its wording, so an exact comparison would pin down something I would have to guess. For the mass erase, I keep the result in `l4`, assert the refusal first, and then look for `STM32L476RG` in the error. The assertion has to come first because `error()` is only valid on a failed `Result`.

The memory replies need more care. The row labelled "an error text" holds `invalid command name "read_memory"`, and the quotation marks inside it are probably escaped when the message quotes the reply. I therefore search only for the part of the reply before its first quotation mark. For that row the part is `invalid command name ` with its trailing blank. The row "no prefix" has no quotation mark, so `find` gives `npos` and `substr` keeps the whole `12`. An extra column with the expected text would also work, but it would repeat the reply in almost each row.

Today a refusal of `12` whose message leaves out the reply passes; with the new check it fails, and the output shows the label and the actual error. I keep `EXPECT_FALSE` in the loop and go on to the next row when a reply is wrongly accepted. That way one bad row does not hide the others, and `error()` is never called on a good `Result`.

@@ -98,7 +98,10 @@
   EXPECT_NE(h7.error().find("STM32H743ZI"), std::string::npos) << h7.error();
   // Refused although the G4 is erased with openocd's stm32l4x driver: the chip's own family
   // decides, not whether a driver for it is in use.
-  EXPECT_FALSE(mass_erase_command("STM32L476RG").ok());
+  const auto l4 = mass_erase_command("STM32L476RG");
+  ASSERT_FALSE(l4.ok());
+  // The error names the chip here too, so that the user sees which part cannot be erased.
+  EXPECT_NE(l4.error().find("STM32L476RG"), std::string::npos) << l4.error();
 
   // The debug port needs no chip name, so here the probe type alone causes the refusal.
   const ProbeInfo jlink{"J-Link", 0x1366, 0x0101, std::nullopt, "J-Link"};
@@ -221,7 +224,16 @@
       {"no prefix", "12", 8, 1},
       {"an error text", "invalid command name \"read_memory\"", 32, 1},
   };
-  for (const auto& c : invalid) EXPECT_FALSE(parse_memory_reply(c.reply, c.width, c.count).ok()) << c.label;
+  for (const auto& c : invalid) {
+    const auto refused = parse_memory_reply(c.reply, c.width, c.count);
+    EXPECT_FALSE(refused.ok()) << c.label;
+    // A wrongly accepted reply has no error to read, and the rows after it are still checked.
+    if (refused.ok()) continue;
+    // The error quotes the reply, since that is often openocd's own explanation. Quotation marks
+    // inside the reply may be escaped there, so only the text before the first one is looked for.
+    const std::string_view quoted = c.reply.substr(0, c.reply.find('"'));
+    EXPECT_NE(refused.error().find(quoted), std::string::npos) << c.label << ": " << refused.error();
+  }
 }
 
 }  // namespace
